`triangleGeometryProblem` stops at the first broken drawing rule, so a badly drawn triangle has to be fixed and checked again once per fault. It also accepts figures that are no triangle at all, such as one with a side of zero length or with sides that do not meet. Report every broken rule in one text, still empty when all is well. Report a missing side, a gap between sides or a side without length by itself, ahead of the other rules. A label message should name the side it was compared with, and a label of 0 should be compared too.

`triangleGeometryProblem` is the place where the trigonometry tests decide whether a right triangle is drawn correctly. Today each rule returns as soon as it fails: first the length of the hypotenuse, then the right angle at vertex 2, then the labels, then the simple orientation. The text therefore describes one fault, even when the figure has three.

That costs more than convenience, because the faults are related. If the hypotenuse has the wrong length and the angle is also wrong, the cause is probably a bad vertex. If only the length is wrong, the cause is probably the scale. A reader who sees just the first message cannot tell these cases apart.

The second weakness is that the rules assume a closed triangle and never check it. `corner` compares the four pairings of end points and takes the closest, however far apart that pair is. The distance is computed and then thrown away. If side 3 stops 200 units short of vertex 1, the corner is still the end point of side 1, so every later measurement looks right and the opening goes unnoticed.

A collapsed side also gets through. Suppose vertices 1 and 2 coincide, the hypotenuse has its expected length and the labels read 3, 4 and 5. The dot product is 0 and its bound is 0 as well, so the comparison with `>` is false and the angle passes. The label ratio of side 1 is 3 divided by 0, which is infinite. The differences for sides 2 and 3 are then infinite, the tolerance is infinite too, and neither counts as greater. Without the simple orientation, the result is an empty string for a figure that is only a line.

Coordinates that are not numbers behave in the same way, since every ordering comparison with NaN is false. When all end points are NaN, no rule fires today. I want this case caught by the check for closed sides and not by a special test of its own.

So the check needs two stages. The first asks whether the sides close to a triangle: all three are present, neighbours meet, and no side has shrunk to a point. If any of that fails, the function returns those findings alone, because lengths and angles measured on such a figure would only add misleading messages. The second stage runs all the drawing rules and collects whatever they find.

For the gap I keep what the corner search already computes. A small `Corner` struct holds the point together with the distance between the two end points, and `sharedCorner` returns it. `corner` stays as a thin wrapper that yields the point, so the code that only wants a position works as before. A separate gap calculation would repeat the pairing logic, and the two copies could drift apart. Because the gap starts at 1e300 and only a smaller distance replaces it, an all-NaN figure keeps that huge gap and is reported at every vertex.

The tolerance for "the same place" is one unit. The orientation rule already uses that value for its own comparisons, so I make it a shared constant, `kSamePlace`. Rounding from rotating or scaling doubles should stay far below one unit, so a properly built triangle should not be affected. A side counts as having no length when its corners lie at most one unit apart.

The label rule deserves its own function, because it can now yield two messages. The first number still sets the scale and the others may still differ from it by one percent. Take drawn sides of 600, 800 and 1000 with labels 6, 4 and 5. The ratios are 0.01, 0.005 and 0.005. Today the text is "the label of side 2 (4) is not in proportion". With the change, sides 2 and 3 are both reported, each ending in "to side 1".

Naming the reference side matters precisely in that example. The label that is actually wrong is probably the 6, yet sides 2 and 3 are the ones that differ from it. Without the reference, two complaints would point at the two correct labels. With it, the common factor is obvious. I considered working out the odd label by majority, but with only two numbers there is no majority, and stating the comparison is simpler and always true.

The present loop also uses a ratio of 0 to mean that no number has been seen yet. A label of 0 on side 1 therefore leaves the scale unset, and side 2 silently becomes the reference. Remembering the number of the first labelled side removes that ambiguity: the 0 becomes the scale, and any positive number on a later side is reported against it.

I join the findings with a semicolon and a blank, because the result is a single string that the callers treat as one message; the test for finding a side returns it directly. The order of the rules is kept, and an empty list joins to an empty string, so a sound figure still gives an empty result. For example, a hypotenuse drawn 1500 long where 1400 is expected, together with a skewed angle, now reads "the hypotenuse is drawn 1500 long, not 1400; the angle at vertex 2 is not right". Today it ends after the 1400.

I leave one tempting addition out, which is comparing each drawn leg with `leg1` and `leg2`. The test for the trigonometric ratios passes whole numbers read from the side labels, the test for finding a side passes values from its `sides` array, and whether those are rounded would have to be checked first. The new checks only demand that the figure is a triangle, which the existing rules take for granted anyway.

A test of this helper should pin down five figures: a sound triangle gives an empty text; one with two broken rules gives both, in order; one with side 3 cut short names vertex 1 and the gap; a collapsed one names the side without length; and one with a missing side reports that alone. The three-label case above is worth keeping as well, since it fixes both the number of messages and the reference side.

@@ -2,9 +2,9 @@
  * Reads a question's right triangle back from its shapes and checks how it is drawn. The triangle
  * is searched for in the body, also inside vertical lists, and label texts are gathered by walking
  * the nested elements. Corners are worked out from where neighbouring sides meet, and both the
- * search for vertex letters and the geometry check rest on them. The geometry check returns the
- * first broken rule as text, or an empty string. Nothing is stored between calls, and the figures
- * are only read.
+ * search for vertex letters and the geometry check rest on them. The geometry check first makes
+ * sure that the sides close to a triangle, and then returns every broken rule in one text, or an
+ * empty string. Nothing is stored between calls, and the figures are only read.
  */
 #include "trigfigure.h"
 
@@ -24,6 +24,9 @@
 #include <functional>
 
 namespace {
+
+// How far apart two points may lie, in page units, and still count as the same place.
+constexpr double kSamePlace = 1;
 
 // Joins the pieces of a label without blanks, so a number and a degree sign kept as separate
 // objects read as "37°". Null objects are skipped.
@@ -82,32 +85,111 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where two neighbouring sides come together: the end point of the later side, and how far the
+// nearest end point of the earlier side lies from it.
+struct Corner
+{
+    MPoint point;
+    double gap = 0;
+};
+
+// The side that comes before side n. Side numbers wrap around, so vertex 1 lies between side 3
+// and side 1.
+int sideBefore(int n)
+{
+    return n == 1 ? 3 : n - 1;
+}
+
 // Vertex n as the corner shared by side n - 1 (side 3 for vertex 1) and
 // side n: a reflection reverses the sides, so the polygon's own start
 // points move on by one while the corners stay.
-MPoint corner(const MTriangle& t, int n)
-{
-    // Side numbers wrap around, so vertex 1 lies between side 3 and side 1.
-    const MLineSegment* before = t.sideAt(n == 1 ? 3 : n - 1);
+Corner sharedCorner(const MTriangle& t, int n)
+{
+    const MLineSegment* before = t.sideAt(sideBefore(n));
     const MLineSegment* after = t.sideAt(n);
+    // A missing side gives the origin without a gap; closingProblems looks for it separately.
     if (!before || !after)
-        return MPoint();
+        return Corner();
     // The four pairings of end points are compared and the closest pair is taken as the shared
     // corner, whichever way either side runs. For sides (0,0)-(4,0) and (4,0)-(4,3) the pair at
     // distance 0 gives (4,0).
     const MPoint ends[] = { after->pointAt(0), after->pointAt(1) };
     const MPoint others[] = { before->pointAt(0), before->pointAt(1) };
-    MPoint best = ends[0];
-    double nearest = 1e300;
+    // The gap starts out huge and stays so when no distance can be measured, as between points
+    // whose coordinates are not numbers.
+    Corner best;
+    best.point = ends[0];
+    best.gap = 1e300;
     for (const MPoint& e : ends) {
         for (const MPoint& o : others) {
-            if (distance(e, o) < nearest) {
-                nearest = distance(e, o);
-                best = e;
+            const double gap = distance(e, o);
+            if (gap < best.gap) {
+                best.point = e;
+                best.gap = gap;
             }
         }
     }
     return best;
+}
+
+// Vertex n as a bare point, where it does not matter how well the sides meet.
+MPoint corner(const MTriangle& t, int n)
+{
+    return sharedCorner(t, n).point;
+}
+
+// What keeps the sides from closing to a triangle: a side that is missing, neighbouring sides
+// that do not meet, or a side whose two corners lie in the same place.
+QStringList closingProblems(const MTriangle& t)
+{
+    QStringList problems;
+    for (int side = 1; side <= 3; ++side) {
+        if (!t.sideAt(side))
+            problems << QStringLiteral("side %1 is missing").arg(side);
+    }
+    // Corners cannot be worked out from sides that are not there.
+    if (!problems.isEmpty())
+        return problems;
+    for (int n = 1; n <= 3; ++n) {
+        const double gap = sharedCorner(t, n).gap;
+        if (gap > kSamePlace)
+            problems << QStringLiteral("sides %1 and %2 are %3 apart at vertex %4")
+                            .arg(sideBefore(n)).arg(n).arg(gap).arg(n);
+    }
+    // Side n runs from vertex n to the next one, and side 3 back to vertex 1.
+    for (int side = 1; side <= 3; ++side) {
+        if (distance(corner(t, side), corner(t, side == 3 ? 1 : side + 1)) <= kSamePlace)
+            problems << QStringLiteral("side %1 has no length").arg(side);
+    }
+    return problems;
+}
+
+// Labelled sides: the number over the drawn length is one scale. The drawn lengths are indexed by
+// side number less one.
+QStringList labelProblems(const MTriangle& t, const double (&drawn)[3])
+{
+    QStringList problems;
+    // The side whose number sets the scale; 0 until one is found.
+    int first = 0;
+    double scale = 0;
+    for (int side = 1; side <= 3; ++side) {
+        bool isNumber = false;
+        const double value = sideLabel(t, side).toDouble(&isNumber);
+        // Sides without a label or marked "x" take no part. The first number sets the scale, and
+        // later ones may differ from it by one percent.
+        if (!isNumber)
+            continue;
+        const double ratio = value / drawn[side - 1];
+        if (first == 0) {
+            first = side;
+            scale = ratio;
+        } else if (std::fabs(ratio - scale) > 0.01 * scale) {
+            // The wrong label may be the first one, so the message names both sides.
+            problems << QStringLiteral("the label of side %1 (%2) is not in proportion to side %3")
+                            .arg(side).arg(value).arg(first);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -174,6 +256,12 @@
 QString triangleGeometryProblem(const MTriangle& t, double hypotenuse, double leg1, double leg2, int markedVertex,
                                 bool simple)
 {
+    const QString separator = QStringLiteral("; ");
+    // Lengths and angles mean nothing in a figure that does not close, so its faults are reported
+    // alone. Otherwise every rule below is checked and adds what it finds.
+    QStringList problems = closingProblems(t);
+    if (!problems.isEmpty())
+        return problems.join(separator);
     const MPoint v1 = corner(t, 1);
     const MPoint v2 = corner(t, 2);
     const MPoint v3 = corner(t, 3);
@@ -192,38 +280,24 @@
         scale *= 1400 / (altitude * scale);
     const double expected = hypotenuse * scale;
     if (std::fabs(drawn[2] - expected) > 0.01 * expected)
-        return QStringLiteral("the hypotenuse is drawn %1 long, not %2").arg(drawn[2]).arg(expected);
+        problems << QStringLiteral("the hypotenuse is drawn %1 long, not %2").arg(drawn[2]).arg(expected);
     // The dot product of the two legs seen from vertex 2 is zero for a right angle. The tolerance
     // grows with the legs, so it bounds the cosine of the angle and does not depend on the
     // figure's size.
     const double dot = (v1.x - v2.x) * (v3.x - v2.x) + (v1.y - v2.y) * (v3.y - v2.y);
     if (std::fabs(dot) > 1e-6 * drawn[0] * drawn[1])
-        return QStringLiteral("the angle at vertex 2 is not right");
-    // Labelled sides: the number over the drawn length is one scale.
-    double ratio = 0;
-    for (int side = 1; side <= 3; ++side) {
-        bool isNumber = false;
-        const double value = sideLabel(t, side).toDouble(&isNumber);
-        // Sides without a label or marked "x" take no part. The first number sets the scale, and
-        // later ones may differ from it by one percent.
-        if (!isNumber)
-            continue;
-        const double r = value / drawn[side - 1];
-        if (ratio == 0)
-            ratio = r;
-        else if (std::fabs(r - ratio) > 0.01 * ratio)
-            return QStringLiteral("the label of side %1 (%2) is not in proportion").arg(side).arg(value);
-    }
+        problems << QStringLiteral("the angle at vertex 2 is not right");
+    problems << labelProblems(t, drawn);
     if (simple) {
         // The marked vertex must lie level with the right angle and to its left, and the other one
         // straight above the right angle. Any markedVertex other than 1 is taken as 3.
         const MPoint marked = markedVertex == 1 ? v1 : v3;
         const MPoint other = markedVertex == 1 ? v3 : v1;
-        const double tolerance = 1;
-        if (std::fabs(marked.y - v2.y) > tolerance || marked.x >= v2.x || std::fabs(other.x - v2.x) > tolerance
+        if (std::fabs(marked.y - v2.y) > kSamePlace || marked.x >= v2.x || std::fabs(other.x - v2.x) > kSamePlace
             || other.y <= v2.y)
-            return QStringLiteral("not the simple orientation: (%1, %2) (%3, %4) (%5, %6)")
-                .arg(v1.x).arg(v1.y).arg(v2.x).arg(v2.y).arg(v3.x).arg(v3.y);
-    }
-    return QString();
-}
+            problems << QStringLiteral("not the simple orientation: (%1, %2) (%3, %4) (%5, %6)")
+                            .arg(v1.x).arg(v1.y).arg(v2.x).arg(v2.y).arg(v3.x).arg(v3.y);
+    }
+    // Without any problem the joined text is empty.
+    return problems.join(separator);
+}
